No browser test loads the project page with the font sheet refused at once, which is what someone opening the page offline gets. The tests should show that the empty, small and big pages then keep their layout, fallback fonts and one-page print. Opening a record is also only half covered: a commit is tried by its address and an AI session by a mouse click. Both records should be tried both ways, with the fonts served and refused. Finally, every browser test should fail on page errors and on requests to anything but the fonts; some check only one of these today.

The `Fonts` enum has three values, but the tests only use two of them. `start` defaults to `Fonts::Served`, and `PaintsWithoutWaitingForTheWebFonts` asks for `Fonts::Held`. `Fonts::Refused` is handled by the last branch of `route_requests`, yet no test passes it. That is the state a reader without a network meets most often: the font request fails at once, and the page has to finish loading with the fonts of the system.

The held case does not stand in for the refused one. It proves that the page paints while the sheet is pending, and then it fails the request as its last action, so nothing looks at the page after the failure. I want a test in which every load has its sheet refused and the same view and print checks run as for the served page.

Those checks are safe to expect. With `Fonts::Served` the sheet is fulfilled with an empty body, so the served page already lays itself out with fallback fonts. A refused sheet adds no font rules either. `check_view` and `check_print` should therefore hold for "empty", "small" and "big" alike, and a difference would mean that the page depends on the sheet having loaded.

One thing does differ: the browser itself logs a failed resource at error level. Take a `Log.entryAdded` event whose entry has level "error" and a `url` beginning with `kFontSheet`. Today `collect_errors` puts its text into `misdeeds.errors`, so a refused run would fail because of what the test did. With the new condition the same event is skipped when the answer is `Held` or `Refused`, and still counts when it is `Served`.

I keep that exception narrow. It matches the address of the entry and not its message text, because the wording belongs to the browser and may change. Uncaught exceptions and console errors go through the other branches and are still collected offline. A log entry about any other address, or one without a `url`, also stays an error, since `value("url", "")` then gives an empty string that does not start with `kFontSheet`.

An offline test can also pass for the wrong reason, namely if the page no longer asks for the sheet. So the router should count the requests for it. I put the chosen answer, the count and the held request ids into one `FontSheet` struct that `route_requests` takes by reference. This also removes the nullable `held` pointer, whose null case silently turned a held sheet into a refused one.

Next is who checks the misdeeds. Every test but the theme one currently repeats its own ending, and the endings have drifted apart. The record test compares `misdeeds_.errors` and never looks at `misdeeds_.requests`. The held test does the reverse: it compares the requests and never collects the errors. A stray request after a click on a point, for example, is refused and noted in the vector, and then the test never looks at that vector.

Completing each ending and adding the missing one by hand would close today's gaps, but the next test could forget again. `TearDown` in `PageInBrowser` is the better place, because it runs for every test of the fixture and of the classes derived from it. It must return early when `browser_` is null, because a test skipped for a missing chromium never starts one. The comparisons with empty vectors stay exactly as strict.

I collect only once, at the end, and not after each view. `take_events` forgets the events it returns, while `wait_for` keeps a position per event name, and whether the two may be mixed between page loads would still have to be checked. Naming the guilty view would be pleasant, but it is not worth that doubt.

The order of the members deserves care too. `browser_` is declared before `misdeeds_` and `held_`, so those two are destroyed first, although the request handler refers to them. Whether the browser still handles messages while shutting down depends on its destructor, so this is probably harmless today. Declaring `browser_` last settles the question at no cost.

For the records, the present test loads the page at "#ev-" plus `commit_id` and clicks only the point of `session_id`. A page that ignored clicks on commit points would pass. I make the record and the fonts parameters, which gives four combinations, each going by the address first and by the mouse afterwards. For the commit, the click must now leave `location.hash` at "#ev-" plus `commit_id`, and the state must be true, true, "true" and 1.

A loop over both ids inside one test would hide a trap. Going from one anchor of a page to another anchor of the same page is a navigation within the document, so no load event follows, while `open` waits for one. Going from an anchor to the bare address does load again, which is what the present test relies on. Separate parameters give each record its own browser and keep that order.

The click now also verifies its aim. `elementFromPoint` at the middle of the mark must lie inside the expected `.tl-pt`; otherwise the failure says that something covers the point. Today a covered point would show up only as a wrong hash and a wrong state. The small page has few points, so none should cover another, and this turns that assumption into a check.

Two smaller consequences follow. The screenshot steps already exist twice and the offline test needs them as well, so they become `check_paint`, which still takes the whole page only when shots are kept. The offline fixture gets "-offline" appended to its name, so its kept files do not overwrite the served ones. The held test gains an ending: once its request is refused, it waits for the load event and runs `check_view`, so a late refusal is covered too.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "page/page_fixtures.hpp"
@@ -29,32 +30,55 @@
     std::vector<std::string> requests;
 };
 
+// How a request for the font sheet is answered: at once with an empty sheet, not before the test does it
+// itself, or at once with the failure a browser meets offline.
 enum class Fonts { Served, Held, Refused };
 
-// Answers the page's requests: files load, the font sheet is served empty (or held, or refused), and
-// anything else is refused and noted.
-void route_requests(Chromium& browser, Misdeeds& misdeeds, Fonts fonts, std::vector<std::string>* held) {
-    browser.on_request([&misdeeds, fonts, held](Chromium& b, const json& paused) {
-        std::string url = paused["request"]["url"];
-        const json& id = paused["requestId"];
+// The font sheet: the answer it gets and what the page asked.
+struct FontSheet {
+    Fonts answer = Fonts::Served;
+    int asked = 0;                  // requests for it so far
+    std::vector<std::string> held;  // requests left unanswered
+};
+
+// Answers the page's requests: files load, the font sheet is answered as `sheet` says, and anything else is
+// refused and noted.
+void route_requests(Chromium& browser, Misdeeds& misdeeds, FontSheet& sheet) {
+    browser.on_request([&misdeeds, &sheet](Chromium& b, const json& paused) {
+        const std::string url = paused["request"]["url"];
+        const std::string id = paused["requestId"];
+        const json refusal = {{"requestId", id}, {"errorReason", "InternetDisconnected"}};
         if (url.starts_with("file:")) {
             b.send("Fetch.continueRequest", {{"requestId", id}});
-        } else if (url.starts_with(kFontSheet) && fonts == Fonts::Served) {
-            b.send("Fetch.fulfillRequest",
-                   {{"requestId", id},
-                    {"responseCode", 200},
-                    {"responseHeaders", json::array({{{"name", "Content-Type"}, {"value", "text/css"}}})},
-                    {"body", ""}});
-        } else if (url.starts_with(kFontSheet) && fonts == Fonts::Held && held) {
-            held->push_back(id);
-        } else {
-            if (!url.starts_with(kFontSheet)) misdeeds.requests.push_back(url);
-            b.send("Fetch.failRequest", {{"requestId", id}, {"errorReason", "InternetDisconnected"}});
+            return;
+        }
+        if (!url.starts_with(kFontSheet)) {
+            misdeeds.requests.push_back(url);
+            b.send("Fetch.failRequest", refusal);
+            return;
+        }
+        ++sheet.asked;
+        switch (sheet.answer) {
+            case Fonts::Served:
+                b.send("Fetch.fulfillRequest",
+                       {{"requestId", id},
+                        {"responseCode", 200},
+                        {"responseHeaders", json::array({{{"name", "Content-Type"}, {"value", "text/css"}}})},
+                        {"body", ""}});
+                break;
+            case Fonts::Held:
+                sheet.held.push_back(id);
+                break;
+            case Fonts::Refused:
+                b.send("Fetch.failRequest", refusal);
+                break;
         }
     });
 }
 
-void collect_errors(Chromium& browser, Misdeeds& misdeeds) {
+// Notes the errors among the browser's events. The browser logs a font sheet that was not served as an error
+// of its own; that one is the test's doing, not the page's.
+void collect_errors(Chromium& browser, Misdeeds& misdeeds, Fonts fonts) {
     for (const json& event : browser.take_events()) {
         std::string method = event.value("method", "");
         const json& params = event.contains("params") ? event["params"] : json::object();
@@ -63,6 +87,8 @@
         } else if (method == "Runtime.consoleAPICalled" && (params["type"] == "error" || params["type"] == "assert")) {
             misdeeds.errors.push_back("console: " + params["args"].dump());
         } else if (method == "Log.entryAdded" && params["entry"]["level"] == "error") {
+            const std::string url = params["entry"].value("url", "");
+            if (fonts != Fonts::Served && url.starts_with(kFontSheet)) continue;
             misdeeds.errors.push_back("log: " + params["entry"].value("text", ""));
         }
     }
@@ -124,6 +150,22 @@
             "[...document.querySelectorAll('#timeline .tl-pt')].filter(p => getComputedStyle(p).opacity !== '1').length");
         EXPECT_EQ(faded, 0);
     }
+}
+
+// The system's own fonts stand behind the web fonts.
+void check_fallback_fonts(Chromium& browser) {
+    json family = browser.eval("getComputedStyle(document.body).fontFamily");
+    EXPECT_NE(family.get<std::string>().find("system-ui"), std::string::npos) << family;
+}
+
+// The view paints, its animations finished. The whole page is taken only when it is kept: the view alone
+// proves the page paints, and costs less.
+void check_paint(Chromium& browser, const std::string& name, const View& view) {
+    const bool keeping = std::getenv("KESTROW_PAGE_SHOTS") != nullptr;
+    if (view.motion) browser.eval("document.getAnimations().forEach(a => a.finish())");
+    std::string png = browser.screenshot(keeping);
+    EXPECT_TRUE(png.starts_with("\x89PNG"));
+    keep(name + "-" + view.name + ".png", png);
 }
 
 // On paper only the sheet shows, on one A4 page.
@@ -154,18 +196,31 @@
     void SetUp() override {
         if (!Chromium::available()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
     }
-    // Renders the named page and starts a browser that answers the page's requests as `fonts` says.
+    // Whatever a test looks at, its page raises no error and asks for nothing but itself and its fonts.
+    void TearDown() override {
+        if (!browser_) return;  // skipped, or the browser did not start
+        collect_errors(*browser_, misdeeds_, sheet_.answer);
+        EXPECT_EQ(misdeeds_.errors, std::vector<std::string>{});
+        EXPECT_EQ(misdeeds_.requests, std::vector<std::string>{});
+    }
+    // Starts a browser that answers the request for the font sheet as `fonts` says.
+    Chromium& browse(Fonts fonts) {
+        sheet_.answer = fonts;
+        browser_ = std::make_unique<Chromium>();
+        route_requests(*browser_, misdeeds_, sheet_);
+        return *browser_;
+    }
+    // Renders the named page and starts a browser for it.
     Fixture start(const std::string& name, Fonts fonts = Fonts::Served) {
         Fixture fixture = browser_fixture(dir_.path(), name);
-        browser_ = std::make_unique<Chromium>();
-        route_requests(*browser_, misdeeds_, fonts, &held_);
+        browse(fonts);
         return fixture;
     }
 
     testing::TempDir dir_;
-    std::unique_ptr<Chromium> browser_;
     Misdeeds misdeeds_;
-    std::vector<std::string> held_;  // font sheet requests left unanswered
+    FontSheet sheet_;
+    std::unique_ptr<Chromium> browser_;  // last, so it ends before what its request handler writes to
 };
 
 class PageInEveryView : public PageInBrowser, public ::testing::WithParamInterface<std::string> {};
@@ -173,7 +228,6 @@
 TEST_P(PageInEveryView, LoadsCleanlyInEveryView) {
     Fixture fixture = start(GetParam());
     Chromium& browser = *browser_;
-    const bool keeping = std::getenv("KESTROW_PAGE_SHOTS") != nullptr;
     const std::vector<View> views = {
         {"light-1280", 1280, "light", false}, {"dark-1280", 1280, "dark", false},   {"light-400", 400, "light", false},
         {"dark-400", 400, "dark", false},     {"motion-1280", 1280, "light", true},
@@ -182,16 +236,30 @@
         emulate(browser, view);
         browser.open(url_of(fixture.page));
         check_view(browser, fixture, view);
-        if (view.motion) browser.eval("document.getAnimations().forEach(a => a.finish())");
-        // The whole page only when it is kept: the view alone proves the page paints, and costs less.
-        std::string png = browser.screenshot(keeping);
-        EXPECT_TRUE(png.starts_with("\x89PNG"));
-        keep(fixture.name + "-" + view.name + ".png", png);
+        check_paint(browser, fixture.name, view);
     }
     check_print(browser, fixture);
-    collect_errors(browser, misdeeds_);
-    EXPECT_EQ(misdeeds_.errors, std::vector<std::string>{});
-    EXPECT_EQ(misdeeds_.requests, std::vector<std::string>{});
+}
+
+// Offline, the font sheet is refused at once: the page loads and prints as it does with the sheet served.
+TEST_P(PageInEveryView, StandsWithoutTheWebFonts) {
+    Fixture fixture = start(GetParam(), Fonts::Refused);
+    fixture.name += "-offline";  // what is kept lies beside the served page's
+    Chromium& browser = *browser_;
+    const std::vector<View> views = {
+        {"light-1280", 1280, "light", false},
+        {"dark-400", 400, "dark", false},
+        {"motion-1280", 1280, "light", true},
+    };
+    for (const View& view : views) {
+        emulate(browser, view);
+        browser.open(url_of(fixture.page));
+        check_view(browser, fixture, view);
+        check_fallback_fonts(browser);
+        check_paint(browser, fixture.name, view);
+    }
+    EXPECT_GT(sheet_.asked, 0) << "the page never asked for the font sheet, so nothing was refused";
+    check_print(browser, fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PageInEveryView, ::testing::Values("empty", "small", "big"),
@@ -204,9 +272,7 @@
 TEST_P(PageAtProjectSize, StaysReadable) {
     const std::string name = fmt::format("history-{}", GetParam());
     Fixture fixture = long_history_fixture(dir_.path(), name, GetParam());
-    browser_ = std::make_unique<Chromium>();
-    route_requests(*browser_, misdeeds_, Fonts::Served, &held_);
-    Chromium& browser = *browser_;
+    Chromium& browser = browse(Fonts::Served);
     const bool keeping = std::getenv("KESTROW_PAGE_SHOTS") != nullptr;
 
     // Each label's left and right edge, in the order of the axis.
@@ -271,10 +337,7 @@
         // Crowded marks draw no outline over one another or the axis.
         EXPECT_EQ(browser.eval("getComputedStyle(document.querySelector('#timeline .tl-commit .mk')).stroke"), "none");
 
-        if (view.motion) browser.eval("document.getAnimations().forEach(a => a.finish())");
-        std::string png = browser.screenshot(keeping);
-        EXPECT_TRUE(png.starts_with("\x89PNG"));
-        keep(name + "-" + view.name + ".png", png);
+        check_paint(browser, name, view);
     }
 
     emulate(browser, {"print", 658, "light", false}, "print");
@@ -284,9 +347,6 @@
         keep(name + "-print.png", browser.screenshot(true));
         keep(name + ".pdf", browser.print_pdf());
     }
-    collect_errors(browser, misdeeds_);
-    EXPECT_EQ(misdeeds_.errors, std::vector<std::string>{});
-    EXPECT_EQ(misdeeds_.requests, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, PageAtProjectSize, ::testing::Values(1000),
@@ -312,44 +372,70 @@
     }
 }
 
-TEST_F(PageInBrowser, APointOrTheAddressOpensItsRecord) {
+// Which record is opened, a "commit" or an AI "session", and how the font sheet is answered meanwhile.
+class RecordInBrowser : public PageInBrowser,
+                        public ::testing::WithParamInterface<std::tuple<std::string, Fonts>> {
+protected:
+    // The records and the row `id` are open, and its point alone is the current one.
+    void expect_open(const std::string& id) {
+        const std::string state = R"js(id => {
+            const row = document.getElementById(id);
+            const point = [...document.querySelectorAll('#timeline .tl-pt')]
+                .find(p => p.getAttribute('href') === '#' + id);
+            return [document.getElementById('records').open, row.open === true,
+                    point.getAttribute('aria-current'),
+                    document.querySelectorAll('[aria-current]').length];
+        })js";
+        EXPECT_EQ(browser_->eval("(" + state + ")('" + id + "')"), json::array({true, true, "true", 1}));
+    }
+
+    // Clicks the middle of the mark of `id` on the timeline with the mouse.
+    void click_point(const std::string& id) {
+        json where = browser_->eval(R"js((id => {
+            const p = [...document.querySelectorAll('#timeline .tl-pt')]
+                .find(p => p.getAttribute('href') === '#' + id);
+            p.scrollIntoView({block: 'center'});
+            const r = p.querySelector('.mk').getBoundingClientRect();
+            const x = r.x + r.width / 2, y = r.y + r.height / 2;
+            const hit = document.elementFromPoint(x, y);
+            return [x, y, hit !== null && hit.closest('.tl-pt') === p];
+        })(')js" + id + R"js('))js");
+        EXPECT_EQ(where[2], true) << "something covers the point of " << id;
+        for (const char* type : {"mousePressed", "mouseReleased"}) {
+            browser_->call("Input.dispatchMouseEvent",
+                           {{"type", type}, {"x", where[0]}, {"y", where[1]}, {"button", "left"}, {"clickCount", 1}});
+        }
+    }
+};
+
+TEST_P(RecordInBrowser, OpensFromItsAddressAndItsPoint) {
+    const auto& [record, fonts] = GetParam();
     // Few points, so none covers another's hit area.
-    Fixture small = start("small");
+    Fixture small = start("small", fonts);
     Chromium& browser = *browser_;
+    const std::string id = "ev-" + (record == "commit" ? small.commit_id : small.session_id);
     emulate(browser, {"click", 1280, "light", false});
 
-    const std::string state = R"js(id => {
-        const row = document.getElementById(id);
-        const point = [...document.querySelectorAll('#timeline .tl-pt')].find(p => p.getAttribute('href') === '#' + id);
-        return [document.getElementById('records').open, row.open === true,
-                point.getAttribute('aria-current'),
-                document.querySelectorAll('[aria-current]').length];
-    })js";
-
-    // Loading the page at a commit's anchor.
-    browser.open(url_of(small.page, "#ev-" + small.commit_id));
-    EXPECT_EQ(browser.eval("(" + state + ")('ev-" + small.commit_id + "')"), json::array({true, true, "true", 1}));
-
-    // Clicking an AI session's point with the mouse, on a fresh load.
+    // Loading the page at the record's anchor. One record per browser: going on to another anchor would
+    // stay in the same document and load nothing.
+    browser.open(url_of(small.page, "#" + id));
+    expect_open(id);
+
+    // Clicking the record's point, on a fresh load.
     browser.open(url_of(small.page));
     EXPECT_EQ(browser.eval("document.getElementById('records').open"), false);
-    json where = browser.eval(R"js((() => {
-        const p = [...document.querySelectorAll('#timeline .tl-pt')].find(p => p.getAttribute('href') === '#ev-)js" +
-                              small.session_id + R"js(');
-        p.scrollIntoView({block: 'center'});
-        const r = p.querySelector('.mk').getBoundingClientRect();
-        return [r.x + r.width / 2, r.y + r.height / 2];
-    })())js");
-    for (const char* type : {"mousePressed", "mouseReleased"}) {
-        browser.call("Input.dispatchMouseEvent",
-                     {{"type", type}, {"x", where[0]}, {"y", where[1]}, {"button", "left"}, {"clickCount", 1}});
-    }
-    EXPECT_EQ(browser.eval("location.hash"), "#ev-" + small.session_id);
-    EXPECT_EQ(browser.eval("(" + state + ")('ev-" + small.session_id + "')"), json::array({true, true, "true", 1}));
-
-    collect_errors(browser, misdeeds_);
-    EXPECT_EQ(misdeeds_.errors, std::vector<std::string>{});
-}
+    click_point(id);
+    EXPECT_EQ(browser.eval("location.hash"), "#" + id);
+    expect_open(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordInBrowser,
+                         ::testing::Combine(::testing::Values("commit", "session"),
+                                            ::testing::Values(Fonts::Served, Fonts::Refused)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) +
+                                    (std::get<1>(info.param) == Fonts::Served ? "" : "Offline");
+                         });
 
 // Offline, the fonts never arrive: the page paints with the fallbacks while the font sheet is still pending.
 TEST_F(PageInBrowser, PaintsWithoutWaitingForTheWebFonts) {
@@ -364,12 +450,14 @@
         (function poll() { if (seen() || Date.now() - start > 5000) done(seen()); else setTimeout(poll, 50); })();
     }))js");
     EXPECT_EQ(painted, true);
-    EXPECT_EQ(held_.size(), 1u) << "one font sheet request";
-    json family = browser.eval("getComputedStyle(document.body).fontFamily");
-    EXPECT_NE(family.get<std::string>().find("system-ui"), std::string::npos);
-    for (const std::string& id : held_)
+    EXPECT_EQ(sheet_.held.size(), 1u) << "one font sheet request";
+    check_fallback_fonts(browser);
+
+    // Refused late, the sheet leaves a page that finishes loading and stands as in any other view.
+    for (const std::string& id : sheet_.held)
         browser.call("Fetch.failRequest", {{"requestId", id}, {"errorReason", "InternetDisconnected"}});
-    EXPECT_EQ(misdeeds_.requests, std::vector<std::string>{});
+    browser.wait_for("Page.loadEventFired");
+    check_view(browser, fixture, {"offline", 1280, "light", false});
 }
 
 }  // namespace
